The host test scene switches the accelerometer on, but a reading leaves no trace on the screen: it only becomes a log line. Someone checking the host by hand has to watch the log to learn whether readings arrive and whether the axes point the right way. The scene should show the current reading below the button, both as a marker that moves with x and y inside a square and as the three numbers. Readings beyond 1 g should leave the marker at the square's edge. Without a usable font the marker must still work. The log lines stay as they are.

The acceleration listener in init compares each reading with the last one, stores it when x, y or z differs, and logs it with two decimals. That log line is its whole effect. The scene exists so that a person can check the host, and for the accelerometer that person gets text in a log and nothing in the window. Engine debug lines go to stderr only when the console is verbose, so in a default run even that text may be out of sight.

Numbers alone answer only half of the question. A swapped axis or a wrong sign is hard to spot in a stream of values, but obvious when something moves left while it should move right. So I want a marker whose position follows x and y, with the numbers beside it for the exact values and for z, which a flat square cannot show.

The pieces for this are already here. makeBox paints a sprite of one colour in memory, so a tray and a marker need no picture files, and Label draws the text. I make the tray 200 points a side and the marker 24, and I add the marker as a child of the tray. The marker's position is then measured from the tray's bottom-left corner, and moving the tray later does not disturb the arithmetic. Sprites are anchored at their centre, so the marker rests at (100, 100) and can travel 88 points each way before its side meets the tray's side.

A reading can exceed 1 g when the device is shaken or when the host feeds in a large value. I clamp x and y to the range from -1 to 1 for the marker only, and the text keeps the true numbers. Letting the marker run free would carry it over the button or off the screen, and scaling the tray to the strongest reading so far would make the same tilt look different from one moment to the next.

Take a first reading of x 0.5, y -0.25, z -1. At present the listener logs "hosttest: acceleration 0.50 -0.25 -1.00" and the window does not change. With the display, the same line is logged, the marker moves to (144, 78) inside the tray, and the text reads "x 0.50  y -0.25  z -1.00 g". If x is 2 and the other two are 0, the marker's centre stops at x 188, so its right side lies exactly on the tray's edge at 200, while the text still says 2.00.

The listener needs to reach the marker and the text when a reading comes in. Capturing this is a poor choice: the dispatcher's own rule is that an owner whose listener captures this keeps a ListenerHandle, and that would need a new member in the class. Looking the nodes up by name would need a way back to the layer as well. Instead the closure holds a small struct with a RefPtr to each node, next to the last reading that it already carries. There is no reference cycle, because neither node owns the listener. The dispatcher removes a node's listeners when the node is destroyed, so the closure and its two references go with the layer.

Label::createWithSystemFont can give null, and the title beside the new call is already treated as optional for that reason. I treat the reading's text in the same way: the pointer in the struct stays null, show moves the marker and then returns before it formats anything. The tray and the marker depend on no font.

The comparison at the top of the listener needs some thought, because the stored reading starts at the default value and a first reading of all zeros is dropped. That would be a fault if the display began empty or somewhere else. I therefore call show with a default Acceleration when the display is built, so the marker starts at the centre and the text starts at zeros, and a dropped first reading finds the right picture in place. The same comparison also spares the label: its picture is made again when its text changes, so a device lying still costs nothing there.

For the layout, the button is 200 x 100 at (512, 384), so its lower edge is at 334. The text goes at height 300 with a size of 20, and the tray is centred at 170, so it reaches from 70 to 270. Neither overlaps the button. They are plain nodes without listeners, so the menu's touches are unaffected. An existing check that compares a whole screenshot of this scene would notice the new nodes; I think that is unlikely, but it still has to be checked.

A test should find the tray and the marker by name on the running scene, dispatch a reading of 0.5 and -0.25, and expect the marker at (144, 78). It should then dispatch x 2 and expect 188, and dispatch x -2 and expect 12. It should also confirm that the log line keeps its wording and that a repeated reading logs nothing. Where a font is available, the label's string can be compared with the numbers sent in.

@@ -1,14 +1,19 @@
 /*
  * Assembles the test scene in memory: createScene wraps the layer in a scene, and init gives it a
- * backdrop, a title, a menu and two listeners, with makeBox painting the button's pictures. The
- * button and key callbacks keep no state and look up the director when they fire. The acceleration
- * listener carries its last reading inside its own closure.
+ * backdrop, a title, a tilt display, a menu and two listeners, with makeBox painting the pictures of
+ * the button and the display. The button and key callbacks keep no state and look up the director
+ * when they fire. The acceleration listener carries its last reading and the display's nodes inside
+ * its own closure.
  */
 #include "desktop/testscene/HostTestScene.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "desktop/testscene/HostTestSecondScene.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Transition.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
@@ -30,6 +35,55 @@
     return engine::Sprite::createWithTexture(engine::Texture::createWithImage(std::move(image), name));
 }
 
+namespace {
+
+// Sides of the square tray and of the square marker that moves inside it, in points.
+constexpr int kTraySide = 200;
+constexpr int kMarkerSide = 24;
+
+/// The accelerometer on screen: a marker that follows x and y, and the reading in numbers.
+struct TiltDisplay {
+    engine::RefPtr<engine::Node> marker;
+    engine::RefPtr<engine::Label> text;  // null when no label could be made
+
+    void show(const engine::Acceleration& a) const {
+        // At 1 g the marker touches the tray's edge; a stronger reading leaves it there.
+        constexpr double reach = (kTraySide - kMarkerSide) / 2.0;
+        auto place = [](double g) {
+            return static_cast<float>(kTraySide / 2.0 + std::clamp(g, -1.0, 1.0) * reach);
+        };
+        marker->setPosition(place(a.x), place(a.y));
+        if (!text) return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "x %.2f  y %.2f  z %.2f g", a.x, a.y, a.z);
+        text->setString(line);
+    }
+};
+
+/// Adds the display to `parent`, below the button, showing the default reading.
+TiltDisplay addTiltDisplay(engine::Node* parent) {
+    auto* tray = makeBox(kTraySide, kTraySide, {10, 15, 50, 255}, "hosttest/tilt-tray");
+    tray->setPosition(512, 170);
+    tray->setName("tilt-tray");
+    parent->addChild(tray);
+
+    TiltDisplay display;
+    display.marker = makeBox(kMarkerSide, kMarkerSide, {120, 230, 120, 255}, "hosttest/tilt-marker");
+    display.marker->setName("tilt-marker");
+    tray->addChild(display.marker.get());
+
+    display.text = engine::Label::createWithSystemFont("tilt", "sans-serif", 20);
+    if (display.text) {
+        display.text->setPosition(512, 300);
+        display.text->setName("tilt-text");
+        parent->addChild(display.text.get());
+    }
+    display.show(engine::Acceleration{});
+    return display;
+}
+
+}  // namespace
+
 engine::Scene* HostTestScene::createScene() {
     auto* layer = engine::createAutoreleased<HostTestScene>();
     // A layer that could not be made gives a null scene, not an empty one.
@@ -50,6 +104,8 @@
         title->setName("title");
         addChild(title);
     }
+
+    auto tilt = addTiltDisplay(this);
 
     auto* button = engine::MenuItemSprite::create(
         makeBox(200, 100, {250, 160, 40, 255}, "hosttest/button"),
@@ -76,13 +132,14 @@
     dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
     dispatcher.setAccelerometerEnabled(true);
     // The stored reading starts at the default value, so a first reading equal to that is not
-    // logged.
+    // logged; the display shows that value from the start.
     dispatcher.addEventListenerWithSceneGraphPriority(
         engine::AccelerationListener::create(
-            [last = engine::Acceleration{}](const engine::Acceleration& a) mutable {
-                // Readings come every frame; only changes are worth a line.
+            [last = engine::Acceleration{}, tilt](const engine::Acceleration& a) mutable {
+                // Readings come every frame; only changes are worth a line and a new text picture.
                 if (a.x == last.x && a.y == last.y && a.z == last.z) return;
                 last = a;
+                tilt.show(a);
                 engine::log("hosttest: acceleration %.2f %.2f %.2f", a.x, a.y, a.z);
             }),
         this);
